The logical-drive scan tests barely cover a bad drive that is not the first one. In the abnormal-state test, the second drive cannot sit behind a gap or at the last number, and no scan runs with a count smaller than the drives present. The fault-tolerance test puts an unknown code on the first drive only. Cover these cases, because a wrong scan bound would pass unnoticed today.

Both logical-drive tests compare the attribute or return value and the list of drive numbers the controller was asked about. That list is what pins the bounds of each scan, but the present cases hardly vary what the bounds depend on. In the abnormal-state test, `useDrives` receives only a `status` for each drive, so both drives stay at the numbers the machine gives them, probably 0 and 1. In the fault-tolerance test, code 21 appears only on `ld0`, where the scan either asks nothing, with a count of 0, or ends before a larger count or a gap can matter.

The two scans also use the count differently. The abnormal-state scan runs to the limit when both drives are normal, although the count is 2, so there the count decides whether to scan and not how far. The fault-tolerance scan ends once it has found as many drives as the count: with drives at 0 and 2 and a count of 2, it asks 0, 1 and 2. If someone swapped one rule for the other, a normal drive set would reveal it, but nothing today shows that the verdict about a later bad drive follows the same rule.

For the abnormal-state test I give `Case` a trailing `number1` that defaults to 1, and pass it to `useDrives` as `number`, the field the gap case of the fault-tolerance test already uses. Because the default comes last, the existing rows keep their text and their expectations. The alternative is to hold two JSON objects per case, as the fault-tolerance table does, but that would mean rewriting every abnormal-state row just to move one drive. The fault-tolerance table needs no new field, since its rows already accept arbitrary drive fields.

Take an abnormal-state case with `status1` 6 and a count of 2. Under the present lines the second drive cannot be moved, so the scan finds it right after the first drive. With `number1` set to 5, the expected list is 0 to 5 and the attribute is still true. With `number1` set to 31 and state 7, the list is the whole of `all`, yet the attribute is true, which separates finding a drive at the last number from finding none. With a count of 1 and the abnormal drive at number 1, the scan must still ask 0 and 1.

For fault tolerance, code 21 on `ld1` with a count of 2 gives false after asking 0 and 1, and moving that drive to number 2 gives false after 0, 1 and 2. With a count of 1, the same code on `ld1` lies beyond the count, so the check returns true after asking 0 alone. I leave out a count larger than the number of drives present, because the existing cases do not establish where that scan ends. The placement at number 31 relies on the simulated adapter accepting that number, which it probably does, since the full scan already asks for it.

@@ -138,6 +138,8 @@
         uint16_t word234;
         const char* expected;
         std::vector<int> asked;
+        // The second drive's number; right after the first drive when not given.
+        int number1 = 1;
     };
     // The numbers 0 to 31, the full scan expected when no drive is abnormal.
     std::vector<int> all(32);
@@ -148,10 +150,17 @@
         {"every drive normal: up to the limit", 0, 5, 2, 0, kAbsent, all},
         {"no drives counted: no scan, identify bit decides", 0, 6, 0, 1u << 11,
          ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE, {}},
+        // A count above 0 does not bound the scan: an abnormal drive is found beyond the count,
+        // behind missing numbers and at the last number asked.
+        {"abnormal drive beyond the count", 0, 6, 1, 0, ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE, {0, 1}},
+        {"abnormal drive after a gap", 0, 6, 2, 0, ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE,
+         {0, 1, 2, 3, 4, 5}, 5},
+        {"abnormal drive at the last number", 0, 7, 2, 0, ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE,
+         all, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useDrives({{"status", c.status0}}, {{"status", c.status1}});
+        useDrives({{"status", c.status0}}, {{"status", c.status1}, {"number", c.number1}});
         Core::DevicePtr device = controller();
         // A stale value shows that a scan finding nothing removes the attribute rather than
         // leaving it.
@@ -182,6 +191,12 @@
         {"code 20 is known", {{"fault_tolerance", 20}}, {{"raid", "5"}}, 2, true, {0, 1}},
         {"code 21 stops the scan", {{"fault_tolerance", 21}}, {{"raid", "5"}}, 2, false, {0}},
         {"a gap is skipped, the scan ends at the count", nlohmann::json::object(), {{"number", 2}}, 2, true, {0, 1, 2}},
+        // Here the count does bound the scan: the second drive's code is found when the count
+        // reaches that drive, also across a gap, and goes unasked when the count ends before it.
+        {"code 21 on the second drive", nlohmann::json::object(), {{"fault_tolerance", 21}}, 2, false, {0, 1}},
+        {"code 21 after a gap", nlohmann::json::object(), {{"number", 2}, {"fault_tolerance", 21}}, 2, false,
+         {0, 1, 2}},
+        {"code 21 beyond the count", nlohmann::json::object(), {{"fault_tolerance", 21}}, 1, true, {0}},
         {"no drives counted: nothing asked", {{"fault_tolerance", 21}}, nlohmann::json::object(), 0, true, {}},
     };
     for (const Case& c : cases) {
